The test robot "artTestClip" has one part that exists for only some of its frames: the muzzle flash, on frames 18 to 20. The tests therefore have no clip in which two such parts are alive together, or in which one is still alive when the fire segment jumps back to idle. Please register a second robot, "artTestClipSmoking", that also leaves smoke at the muzzle. The smoke should start one frame after the shot, lie underneath the flash, and last until the fire segment ends. "artTestClip" and its red variant must stay exactly as they are.

The robot's design gives the flash a span from FIRE to FIRE + 2, which is frames 18 to 20, and puts it last in the parts list after chargePoint. It is the only part of the robot that comes and goes with the playhead. A test built on this clip can check that such a part appears and disappears, but not how two of them behave together.

That matters because the engine promises more than this. ClipDesign.hpp says that span parts sit above the other parts, in their declared order among themselves. With a single span part, the second half of that sentence has nothing to act on. An engine that simply put each newly alive part on top would look correct with this robot.

The order in which I declare the smoke therefore matters more than its look. If I declare it after the flash, it appears later and also belongs on top, so an engine that always adds on top still gets the right answer. If I declare it before the flash, it arrives on frame 19, while the flash is already there, and has to go underneath. Only that arrangement separates declared order from order of arrival, so the smoke goes between chargePoint and flash.

The second gap is the jump at the end of the fire segment. The flash is gone by frame 21, well before that jump, so its removal always comes from ordinary playing. I let the smoke last until frame 24, the final frame of the fire segment. It is then still alive when the clip goes back to idle, and the engine has to remove it because of a jump.

I don't want to add the smoke to "artTestClip" itself. The engine, contract, allocation and snapshot tests all register this art, and the contract and engine tests also read testClipDesign directly. An extra part would probably change recorded pictures and part lists that they rely on. A separate class name leaves them alone, and a test that wants the smoke asks for "artTestClipSmoking".

A colour variant cannot do this job, because defineVariant shares the timeline and poses of its base and changes only the palette. I could instead call testClipDesign and insert the smoke into the finished parts list, but that code would have to search for the flash or assume that it is last. Building both robots in one file-local function, robotDesign, keeps the order visible where the parts are listed. It takes a small enum, MuzzleSmoke, because a bare true or false at the call would say little. testClipDesign keeps its signature and asks for MuzzleSmoke::Off.

With Off, the parts list still ends in chargePoint and then flash, now through a push_back, and no smoke keyframe is added. The design is therefore the same as today's, part by part and keyframe by keyframe. The red variant is still based on "artTestClip", so it gets no smoke either.

Take frame 19 as an example. Under the present lines, the only span part alive is the flash, and that remains so for "artTestClip". In "artTestClipSmoking" the smoke is alive too, at alpha 0.9 and scale 0.6, and it lies below the flash. On frame 20 both are still alive. The smoke's fade keyframes are linear over five steps, so by then its alpha is 0.75 and its scale 0.8. On frame 21 the flash has gone and the smoke is the only span part left.

Frame 24 is the other interesting input. Today no span part is alive there. In the smoking robot, the smoke reaches alpha 0.15 and scale 1.6 on that frame, and the next frame played belongs to idle, where the smoke must be absent. I stop at 0.15 rather than 0 on purpose: with an alpha of 0, smoke wrongly left behind could be invisible in a snapshot if it kept its last pose.

The drawing has a trap of its own. Graphics fills by the even-odd rule, so overlapping circles inside one fill would cut holes where they cross. The middle puff overlaps both of its neighbours: its centre is about 16.6 units from the left one, and their radii add up to 25. Each puff therefore gets its own beginFill and endFill, and the overlaps come out denser, which suits smoke. The colour is the palette's light, so a later variant of this robot could recolour it.

The movement uses dx and dy, while fade uses alpha and the two scales. Both kinds of keyframe can therefore share frames 19 and 24 without setting the same channel. The drift eases out, so the smoke leaves the muzzle quickly and then slows down, while the fading stays linear. This relies on easing being resolved separately for each channel, which the comment on Keyframe suggests but which still has to be checked in the timeline's compile step. SMOKE_FIRST follows TEST_CLIP_FIRE_FRAME, whereas SMOKE_LAST is a plain 24 that has to move if the fire segment's end ever does, so its comment says that.

A test should pin down three things on "artTestClipSmoking". On frames 19 and 20 both parts exist, and the smoke has the lower child index. On frame 21 only the smoke remains. After the fire segment has jumped back to idle, neither exists. It would also be worth entering frame 19 or 20 directly as well as by playing from 18, because both routes should give the same order. The existing tests on "artTestClip" already guard the plain robot, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * segments and keyframes, then registers them with the art library. The draw functions work around
  * each part's own origin, and the design places those origins in the robot. Colours come mostly
  * from a palette, which lets the red variant reuse the same design. Frame numbers tie everything
- * together: keyframes and part spans must stay within the segments they belong to.
+ * together: keyframes and part spans must stay within the segments they belong to. A second robot,
+ * "artTestClipSmoking", adds muzzle smoke to the same design, so that two parts with spans are
+ * alive at once and one of them lasts until its segment jumps.
  */
 #include "support/test_clip_art.hpp"
 
@@ -117,6 +119,18 @@
     g.endFill();
 }
 
+// Three puffs around the muzzle. Fills use the even-odd rule, so each puff is a fill of its own:
+// within one fill, the places where two puffs overlap would stay empty.
+void drawSmoke(pf::Graphics& g, const Palette& p) {
+    // Centre x, centre y and radius of each puff.
+    constexpr double PUFFS[][3] = {{-12, 4, 11}, {2, -5, 14}, {16, 3, 10}};
+    for (const auto& [x, y, radius] : PUFFS) {
+        g.beginFill(p.light, 0.7);
+        g.drawCircle(x, y, radius);
+        g.endFill();
+    }
+}
+
 void drawLampStem(pf::Graphics& g, const Palette& p) {
     g.beginFill(p.dark);
     g.drawRect(-3, 0, 6, 10);
@@ -156,9 +170,24 @@
     return k;
 }
 
-} // namespace
-
-ClipDesign testClipDesign() {
+// Moves the part off its rest place, fast at first and slower towards the next keyframe. It sets
+// other channels than fade, so both can pose one part on the same frame.
+Keyframe drift(std::string part, int at, double dx, double dy) {
+    Keyframe k = key(std::move(part), at, Ease::EaseOut);
+    k.dx = dx;
+    k.dy = dy;
+    return k;
+}
+
+// The smoke starts one frame after the shot and lasts to the end of the fire segment, so
+// SMOKE_LAST must follow that segment's last frame.
+constexpr int SMOKE_FIRST = TEST_CLIP_FIRE_FRAME + 1;
+constexpr int SMOKE_LAST = 24;
+
+enum class MuzzleSmoke { Off, On };
+
+// The robot, with or without smoke after its shot. Everything else is the same in both.
+ClipDesign robotDesign(MuzzleSmoke smoke) {
     using namespace motion;
     constexpr int FIRE = TEST_CLIP_FIRE_FRAME;
     ClipDesign design;
@@ -190,7 +219,8 @@
     // -150), so this point follows from the arm's length and place.
     chargePoint.y = -150;
     PartDesign flash = drawn("flash", drawFlash, 120, -150);
-    // The flash exists on frames 18 to 20 only, the same frames its two fade keyframes use.
+    // The flash exists on frames 18 to 20 only, the same frames its two fade keyframes use. Smoke,
+    // where the robot has it, is alive together with the flash on frames 19 and 20.
     flash.spanFirst = FIRE;
     flash.spanLast = FIRE + 2;
     design.parts = {drawn("shadow", drawShadow, 0, 0),
@@ -199,8 +229,14 @@
                     drawn("head", drawHead, 0, -186),
                     lamp,
                     drawn("arm", drawArm, 34, -130),
-                    chargePoint,
-                    flash};
+                    chargePoint};
+    // Declared before the flash but alive one frame later: the smoke must come in underneath a
+    // part that is already there, which tells declared order from order of arrival.
+    if (smoke == MuzzleSmoke::On) {
+        design.parts.push_back(
+            spanned(drawn("smoke", drawSmoke, 132, -152), SMOKE_FIRST, SMOKE_LAST));
+    }
+    design.parts.push_back(flash);
 
     const char* upper[] = {"body", "head", "lamp", "arm"};
     for (const char* part : upper) {
@@ -229,7 +265,21 @@
     // The lamp fades out during the fall and is gone on frame 44, where the die segment stops.
     design.keyframes.push_back(fade("lamp", 36, 1));
     design.keyframes.push_back(fade("lamp", 44, 0));
+    if (smoke == MuzzleSmoke::On) {
+        // The smoke is still faintly visible on its last frame, so that any left behind by the
+        // jump back to idle would show.
+        design.keyframes.push_back(fade("smoke", SMOKE_FIRST, 0.9, 0.6));
+        design.keyframes.push_back(fade("smoke", SMOKE_LAST, 0.15, 1.6));
+        design.keyframes.push_back(drift("smoke", SMOKE_FIRST, 0, 0));
+        design.keyframes.push_back(drift("smoke", SMOKE_LAST, 14, -30));
+    }
     return design;
+}
+
+} // namespace
+
+ClipDesign testClipDesign() {
+    return robotDesign(MuzzleSmoke::Off);
 }
 
 ClipDesign testLampDesign() {
@@ -255,6 +305,8 @@
 void registerTestClipArt() {
     defineClip("artTestLamp", testLampDesign);
     defineClip("artTestClip", testClipDesign);
+    // A class of its own and not a variant, because a variant shares its base's parts and poses.
+    defineClip("artTestClipSmoking", [] { return robotDesign(MuzzleSmoke::On); });
     // Only these four colours are replaced; `light` and `dark` keep the palette's defaults, so the
     // outlines stay as they are.
     Palette red;
